The tests for unreachable desktop services check that calls fail, but not that they fail promptly. A call that hangs for half a minute on a silent sound server or session bus and then returns an error still passes, although such a wait would freeze a dictation. Please make the audio device and silent-bus credential tests fail when a call takes far longer than its time-out. Also cover the remaining output mute calls, the microphone recheck and audio capture against an absent and a silent sound server, and check that a silent bus leaves the home folder empty.

The audio test gives the backend a time-out of 200 ms, and the silent-bus test gives the credential store 300 ms for reads and 300 ms for writes. Both then look only at the results. EXPECT_FALSE on set_default_output_mute(true) is satisfied whether the answer arrives after 200 ms or after 30 seconds. The configured time-outs are therefore inputs whose effect nothing measures, although giving up in time is the reason these cases exist.

Take the silent sound server as an example. If the mute gives up after about 200 ms, it returns false and the test passes. If a mistake in the backend made it wait 30000 ms, it would still return false and the present test would still pass, only slowly. With a limit of 5000 ms, the first case passes because 200 is less than 5000, and the second fails with a message that names the call.

I want the measurement to sit beside the existing expectations without rewriting them. Wrapping each call in a timing function that takes a lambda would work, but it buries the call inside an assertion and changes every line that is already correct. A small object that remembers when the last check ran is lighter. PromptCheck starts its clock when it is constructed, and expect_prompt compares the time since the previous check with the limit, then restarts the clock. The existing assertions stay as they are, with a check after each call.

The limit needs some thought, because a timing test that is too tight fails on a loaded machine. A call may also go through more than one step within its bound, and sanitizer builds are slow. I choose 5000 ms, which is 25 times the 200 ms audio time-out and more than 16 times the 300 ms credential time-outs. It is measured with steady_clock, so a change of the system time cannot disturb it.

That limit does not prove that a time-out is honoured exactly. The defaults in SecretSettings are 3000 ms for reads and deletes and 15000 ms for writes. A store that ignored write_timeout and used its default would now fail, whereas a read that used its default of 3000 ms would still pass. I accept that, since the aim is to catch waits that are far too long, and a tighter number would trade this for flakiness. A call that never returns still blocks the test, because the check runs only after the call; stopping that is a job for the test runner.

The audio test also exercises only two members of AudioDevices. The interface has recheck_default_capture_device, default_output_mute, output_mute and set_output_mute as well, and each is documented to give false or nullopt when any step fails, or when no capture device can be confirmed. These are calls that ask the server, so they belong in the same loop over the absent and the silent server. For the two that take a name I use an arbitrary sink name, since no server is there to know any sink.

The order inside that loop matters. The comment before has_default_capture_device relies on the mute having used up enough time for the presence monitor to give up its first attempt. I therefore leave the mute first and has_default_capture_device second, and put the new calls after them. The check after has_default_capture_device uses the same generous limit, so it does not prove the "at once" in the comment, but it would catch a real wait.

Capture has its own factory, make_pulse_audio_capture, with the same PulseSettings, and its contract is equally clear: default_input_format gives nullopt when the sound server cannot be reached, and open_default_input gives null on any failure. I give it a separate test that tries both addresses. The float callback records a failure if it ever runs, because no data can come from a server that is absent or silent. The error and loss callbacks do nothing, since the interface does not say whether a failed open reports through them, and a test should not settle that.

More calls against one silent server expose a detail in SilentServer. It listens with a backlog of 8, and nothing in the constructor accepts a connection, so every connection stays in the queue. A mute opens its own short connection, the presence monitor has another, and the new queries probably each open one too. Once the queue is full, a non-blocking connect fails immediately, and the test would then be checking a refusal instead of silence. A backlog of 64 leaves ample room, and a short comment explains why the number matters.

For the silent bus I also want the check that nothing was written elsewhere. CredentialStore::write promises that nothing is written anywhere else when the store cannot be reached, and a hung keyring is just as tempting a moment for a fallback file as a missing one. After the read, the write and the erase have all failed, the home folder under dir_ must still be empty. I do not add the same check to the audio tests, because the PulseAudio client library may create its own files, such as a cookie, in the configuration folder, and that is no fallback of ours.

Nothing outside the tests has to change: each call is already declared by the platform headers, and the expectations follow from their documented contracts. The only new includes are chrono, for the clock and the durations, and span, for the signature of the float callback.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/linux/platform_linux.hpp"
@@ -25,7 +27,7 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-             listen(fd_, 8) == 0;
+             listen(fd_, 64) == 0;  // nobody calls accept(): the queue must hold every connection
   }
   ~SilentServer() {
     if (fd_ >= 0) close(fd_);
@@ -35,6 +37,24 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// What counts as prompt: far above the time-outs these tests set, so that a busy machine
+// passes, and far below a wait that nothing bounds.
+constexpr std::chrono::milliseconds kPromptLimit{5000};
+
+// Times a test's calls one after the other: each check covers what ran since the one before.
+class PromptCheck {
+ public:
+  void expect_prompt(const char* call) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+    EXPECT_LT(took.count(), kPromptLimit.count()) << call << " took too many milliseconds";
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
 };
 
 class UnreachableServices : public ::testing::Test {
@@ -66,10 +86,40 @@
     SCOPED_TRACE(c.name);
     setenv("PULSE_SERVER", c.server.c_str(), 1);
     auto audio = make_pulse_audio_devices({.timeout = std::chrono::milliseconds(200)});
+    PromptCheck prompt;
     EXPECT_FALSE(audio->set_default_output_mute(true));
+    prompt.expect_prompt("set_default_output_mute");
     // The presence monitor has given up its first attempt by now; it still answers at once.
     EXPECT_FALSE(audio->has_default_capture_device());
+    prompt.expect_prompt("has_default_capture_device");
+    EXPECT_FALSE(audio->recheck_default_capture_device());
+    prompt.expect_prompt("recheck_default_capture_device");
+    EXPECT_FALSE(audio->default_output_mute().has_value());
+    prompt.expect_prompt("default_output_mute");
+    EXPECT_FALSE(audio->output_mute("test-sink").has_value());
+    prompt.expect_prompt("output_mute");
+    EXPECT_FALSE(audio->set_output_mute("test-sink", true));
+    prompt.expect_prompt("set_output_mute");
   }  // and it stops with its connection attempt pending
+}
+
+TEST_F(UnreachableServices, AudioCaptureGivesUpOnAbsentOrSilentServer) {
+  SilentServer silent(dir_ / "silent");
+  ASSERT_TRUE(silent.bound());
+  for (const char* address : {"missing", "silent"}) {
+    SCOPED_TRACE(address);
+    setenv("PULSE_SERVER", ("unix:" + (dir_ / address).string()).c_str(), 1);
+    auto capture = make_pulse_audio_capture({.timeout = std::chrono::milliseconds(200)});
+    CaptureCallbacks callbacks;
+    callbacks.on_f32 = [](std::span<const float>) { ADD_FAILURE() << "data without a server"; };
+    callbacks.on_error = [](const std::string&) {};
+    callbacks.on_lost = [](const std::string&) {};
+    PromptCheck prompt;
+    EXPECT_FALSE(capture->default_input_format().has_value());
+    prompt.expect_prompt("default_input_format");
+    EXPECT_EQ(capture->open_default_input(CaptureFormat{}, callbacks), nullptr);
+    prompt.expect_prompt("open_default_input");
+  }
 }
 
 TEST_F(UnreachableServices, CredentialStoreGivesUpOnASilentBus) {
@@ -79,11 +129,16 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "silent-bus").string()).c_str(), 1);
   auto store = make_secret_credential_store({.timeout = std::chrono::milliseconds(300),
                                              .write_timeout = std::chrono::milliseconds(300)});
+  PromptCheck prompt;
   auto read = store->read("Vocalith/test_key");
+  prompt.expect_prompt("read");
   ASSERT_FALSE(read.has_value());
   EXPECT_FALSE(read.error().empty());
   EXPECT_FALSE(store->write("Vocalith/test_key", "VocalithUser", "sk").has_value());
+  prompt.expect_prompt("write");
   EXPECT_FALSE(store->erase("Vocalith/test_key").has_value());
+  prompt.expect_prompt("erase");
+  EXPECT_TRUE(fs::is_empty(dir_ / "home"));
 }
 
 TEST_F(UnreachableServices, CredentialStoreFailsWithoutWritingElsewhere) {
